The settings-line tests select the syntax anew for nearly every case, yet a sweep applies its lines to the same tree at each point. Only the illumination test does that, with unchanged lines. A value, an active flag or an error carried over from the previous point would therefore go unnoticed. Please cover repeated application: unchanged lines on the complete cell descriptions, swept numbers, refused values followed by accepted ones, and changes of contact shape, shingle metal, illumination switch, unit cell type, IBC domain type and skin width rule. Existing checks must stay.

The fixture's Apply does two jobs in one call. It selects the syntax, which rebuilds the tree, and then it parses the given lines and applies them. That is right for independent cases, because nothing from an earlier case can influence the next one. It also means that a test written with Apply alone always starts from a fresh tree.

A sweep works differently. The illumination test says so in a comment: every sweep point applies the lines again to the same tree. That test calls tree.ApplySettingsLines(lines) directly, but with exactly the same lines as before. It shows that a disabled mark survives, and it says nothing about a setting whose value or activity changes between two points.

The risk is state that stays on a node. A ParameterClass node holds the declaration and the current value together, including active, textValue and doubleValue. If a later application failed to clear an active flag or to replace a number, a case that begins with Select could not show it, because the rebuild removes the evidence first.

I want the second application to be as easy to write as the first. I therefore split the parsing loop out of Apply into AppendLines and add Reapply, which appends the changed lines to the kept ones and applies the whole list to the existing tree. Apply becomes a selection, a clear, the base lines and then Reapply with the extra lines. The order of selecting, parsing and applying is the same as now, so the present callers get the same result.

Appending is the right way to express a changed point, because the last entry with the same name wins. The base descriptions are already overridden in that way. The alternative is to search the kept entries and rewrite their value text, but that would add a second override rule to the tests and would need its own handling for names that are not in the list yet. The list grows a little with each point, which does not matter for a handful of lines.

Apply takes its base by value today because it appends the extra lines to that copy. With AppendLines nothing is added to the base any more, so a const reference is enough, and the comment about the copy goes away. The comment on the lines member has to change too, since the member now also holds what later points appended.

The plainest property is that unchanged lines change nothing. For the four complete descriptions I record active, textValue and doubleValue of each setting that a line names, apply the lines again, and compare. I also require that no error and no warning appears the second time. I read only the named settings and do not compare a listing of the whole tree, so a failure names the setting that moved.

For numbers, a short sweep of FrontContactPitch is enough. The base gives 1200, and the points are 600, 900 and 1200. Under the present lines each of these would be a separate Apply on a rebuilt tree, so a stale 1200 could not be seen. Under the new lines the same tree has to hold 0.5, 0.75 and 1 times the first reading. Working with ratios keeps the internal unit out of the test, and FrontContactWidth has to keep its reading throughout.

A refused point needs a case of its own, since ApplySettingsLines stops at the first error and may leave later settings untouched. I sweep FrontFingerShadingFraction to 1.5, which gives the out-of-bounds text that the table above already expects, and then to 0.5. The second point must report no error and read 0.5. If the refusal stuck to the node, or if the old number stayed, this would show it.

The contact shape is the best example for activity. Starting from 'line', I change only the shape to 'dot', and the missing FrontContactSpacing has to be reported just as it is on a fresh tree. Once the spacing of 500 is given, that setting is active and FrontContactLength is not. Going on to 'dash' then asks for the length. Returning to 'line' has to switch the spacing off although its line is still in the list, and 'full' has to switch off the width and the pitch as well.

Shingle metal gets the same treatment in the full cell. The present test returns to the base lines through Apply, so EdgeDistanceBusbar and CellOverlap are inactive there on a new tree. I add the return to 'full' on the tree that has just been shingle, and then the step back to 'shingle', where the two values still in the list have to apply again. The existing check on the fresh tree stays behind it.

In the illumination test I replace the direct tree call with Reapply and look at all three shape settings after the second application, where today only Shape is looked at. I also sweep the Enable switch to 0. The switch itself has to stay active and read false, which separates a setting that is off from a setting that does not apply.

The cell type and the domain type decide about larger groups of settings, so they get a test of their own. The unit cell goes from 'standard' to 'busbar-enhanced' and back, and the IBC cell goes from 'pad-enhanced' through the two simpler types and back. For the unit cell I use a busbar pitch of 30, so that the pitch bound plays no part. The last sequence turns NSkin.WidthFromPitch off, which must ask for NSkin.Width, and then on again, which must make that width inactive. In these sequences I check the settings themselves and not the entries inside a busbar contact group. Whether such nested entries are reset together with their group still has to be checked.

Nothing outside the tests has to change. ApplySettingsLines is documented as giving each node its activity and its value from the lines, so these expectations follow from that contract and from messages that the fresh-tree cases already pin down. The new checks only require that the same contract holds when the tree has been used before.

@@ -3,7 +3,8 @@
  * which settings end up active. A case takes a complete base description, appends a few lines
  * through Apply, reads the errors with OnlyError and then looks at the tree with Active or At.
  * Apply selects the syntax anew on each call, so no case builds on the values of the one before.
- * It also keeps the parsed lines, so a test can apply them once more to the same tree.
+ * It also keeps the parsed lines. Reapply appends changed lines to them and applies the whole list
+ * to the same tree, as a sweep does from one point to the next.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,29 @@
 class SimplifiedSyntaxLines : public SimplifiedSyntaxFixture {
  protected:
   // Selects the syntax and applies the base lines followed by the extra ones.
-  MessageList Apply(const std::string& syntax, Names base, const Names& extra = {}) {
+  MessageList Apply(const std::string& syntax, const Names& base, const Names& extra = {}) {
     // Selecting first rebuilds the tree, so values and active flags left by an earlier case cannot
     // influence this one.
     Select(syntax);
-    // base is a by-value copy, so appending leaves the shared constants alone. The extra lines
-    // must come last to override: with "FrontContactShape = 'dot'" appended, the earlier 'line' of
-    // kUnitCellLines loses.
-    base.insert(base.end(), extra.begin(), extra.end());
     // The member outlives the call; without clearing it, a second Apply would replay the lines of
     // the first.
     lines.clear();
-    for (const std::string& text : base) {
+    AppendLines(base);
+    return Reapply(extra);
+  }
+
+  // Applies the kept lines followed by the changed ones without a new selection, so the tree still
+  // holds the values and active flags of the application before.
+  MessageList Reapply(const Names& changed = {}) {
+    // The changed lines must come last to override: with "FrontContactShape = 'dot'" appended, the
+    // earlier 'line' of kUnitCellLines loses.
+    AppendLines(changed);
+    return tree.ApplySettingsLines(lines);
+  }
+
+  // Parses the texts and puts them behind the kept lines.
+  void AppendLines(const Names& texts) {
+    for (const std::string& text : texts) {
       SettingsFileEntry entry;
       ParseSettingsLine(entry, text);
       // A line that does not parse fails here, with its text, rather than surfacing later as a
@@ -96,15 +108,14 @@
       EXPECT_TRUE(entry.valid) << text;
       lines.push_back(entry);
     }
-    return tree.ApplySettingsLines(lines);
   }
 
   // Reflects the last application of lines. For an undeclared key At has already failed the test,
   // so a misspelt name cannot slip through an EXPECT_FALSE.
   bool Active(const std::string& key) { return At(key).active; }
 
-  // The entries of the latest Apply, kept so that they can be applied again without a new
-  // selection.
+  // The entries of the latest Apply and of every Reapply since, kept so that they can be applied
+  // again without a new selection.
   SettingsLineList lines;
 };
 
@@ -135,6 +146,28 @@
     // entry.
     EXPECT_TRUE(messages.errors.empty()) << c.syntax << ": " << messages.errors.front();
     EXPECT_TRUE(messages.warnings.empty()) << c.syntax << ": " << messages.warnings.front();
+
+    // Applied once more to the same tree, unchanged lines must leave every setting they name as it
+    // was after the first application.
+    struct Reading {
+      bool active;
+      std::string text;
+      double value;
+    };
+    std::vector<Reading> first;
+    for (const SettingsFileEntry& entry : lines) {
+      const ParameterClass& node = At(entry.name);
+      first.push_back({node.active, node.textValue, node.doubleValue});
+    }
+    const MessageList again = Reapply();
+    EXPECT_TRUE(again.errors.empty()) << c.syntax << ": " << again.errors.front();
+    EXPECT_TRUE(again.warnings.empty()) << c.syntax << ": " << again.warnings.front();
+    for (size_t i = 0; i < first.size(); ++i) {
+      const ParameterClass& node = At(lines[i].name);
+      EXPECT_EQ(node.active, first[i].active) << lines[i].name;
+      EXPECT_EQ(node.textValue, first[i].text) << lines[i].name;
+      EXPECT_DOUBLE_EQ(node.doubleValue, first[i].value) << lines[i].name;
+    }
   }
 }
 
@@ -157,6 +190,13 @@
   EXPECT_TRUE(Active("EdgeDistanceBusbar"));
   EXPECT_TRUE(Active("CellOverlap"));
   EXPECT_TRUE(Active("BusbarNumber"));  // the front metal is still an H-pattern
+  // The same holds on the tree that has just been shingle, although both lines are still given.
+  ASSERT_EQ(OnlyError(Reapply({"RearMetalShape = 'full'"})), "");
+  EXPECT_FALSE(Active("EdgeDistanceBusbar"));
+  EXPECT_FALSE(Active("CellOverlap"));
+  ASSERT_EQ(OnlyError(Reapply({"RearMetalShape = 'shingle'"})), "");
+  EXPECT_TRUE(Active("EdgeDistanceBusbar"));
+  EXPECT_TRUE(Active("CellOverlap"));
   // The base lines alone bring the rear metal back to 'full', so neither side is shingle and both
   // settings have to drop out again.
   ASSERT_FALSE(Apply(kFull, kFullCellLines).hasError);
@@ -187,11 +227,18 @@
     // it.
     EXPECT_EQ(At("Optical.FrontIllumination.Shape").textValue, "full");
     // Every sweep point applies the lines again to the same tree.
-    ASSERT_FALSE(tree.ApplySettingsLines(lines).hasError);
+    ASSERT_FALSE(Reapply().hasError);
     // The second application ran without a new selection, so a disabled mark lost during the first
     // one would show here.
-    EXPECT_FALSE(Active("Optical.FrontIllumination.Shape"));
+    for (const char* key : {"Optical.FrontIllumination.Shape", "Optical.FrontIllumination.SizeX",
+                            "Optical.RearIllumination.Diameter"})
+      EXPECT_FALSE(Active(key)) << key;
     EXPECT_TRUE(At("Optical.FrontIllumination.Shape").disabled);
+    // A sweep point that switches the illumination off changes the value of the switch, not its
+    // activity.
+    ASSERT_FALSE(Reapply({"Optical.FrontIllumination.Enable = 0"}).hasError);
+    EXPECT_TRUE(Active("Optical.FrontIllumination.Enable"));
+    EXPECT_FALSE(At("Optical.FrontIllumination.Enable").boolValue);
   }
 }
 
@@ -217,6 +264,13 @@
   // OnlyError returns a std::string, so the comparison with the literal is by text and not by
   // pointer.
   for (const auto& c : cases) EXPECT_EQ(OnlyError(Apply(c.syntax, c.base, {c.line})), c.error) << c.line;
+
+  // A refused value must not stick to the tree: the next point is judged by its own value.
+  ASSERT_EQ(OnlyError(Apply(kUnit, kUnitCellLines)), "");
+  EXPECT_EQ(OnlyError(Reapply({"FrontFingerShadingFraction = 1.5"})),
+            "value of 'FrontFingerShadingFraction' out of bounds (0 to 1  )");
+  ASSERT_EQ(OnlyError(Reapply({"FrontFingerShadingFraction = 0.5"})), "");
+  EXPECT_DOUBLE_EQ(At("FrontFingerShadingFraction").doubleValue, 0.5);
 
   // The base lines give no shading fraction, so the value read below is the declared default.
   ASSERT_FALSE(Apply("IBC", kIBCStandardLines).hasError);
@@ -285,6 +339,23 @@
   // Stays inactive although its skin is switched on, because the simplified tree disables the
   // conduction type of this skin.
   EXPECT_FALSE(Active("LocalFrontSkin.Lumped.Electrical.ConductionType"));
+
+  // The shape swept on one tree: each point asks for what its own shape needs, and a setting that
+  // an earlier shape needed drops out although its line is still given.
+  ASSERT_EQ(OnlyError(Apply(kUnit, kUnitCellLines)), "");
+  EXPECT_EQ(OnlyError(Reapply({"FrontContactShape = 'dot'"})),
+            "missing setting for required parameter 'FrontContactSpacing'");
+  ASSERT_EQ(OnlyError(Reapply({"FrontContactSpacing = 500"})), "");
+  EXPECT_TRUE(Active("FrontContactSpacing"));
+  EXPECT_FALSE(Active("FrontContactLength"));
+  EXPECT_EQ(OnlyError(Reapply({"FrontContactShape = 'dash'"})),
+            "missing setting for required parameter 'FrontContactLength'");
+  ASSERT_EQ(OnlyError(Reapply({"FrontContactShape = 'line'"})), "");
+  EXPECT_FALSE(Active("FrontContactSpacing"));
+  EXPECT_TRUE(Active("FrontContactWidth"));
+  ASSERT_EQ(OnlyError(Reapply({"FrontContactShape = 'full'"})), "");
+  EXPECT_FALSE(Active("FrontContactWidth"));
+  EXPECT_FALSE(Active("FrontContactPitch"));
 }
 
 TEST_F(SimplifiedSyntaxLines, BusbarSettingsBelongToCellsWithBusbars) {
@@ -371,6 +442,61 @@
     EXPECT_TRUE(Active(key)) << key;
 }
 
+TEST_F(SimplifiedSyntaxLines, SweptNumbersReplaceTheValueOfThePointBefore) {
+  ASSERT_EQ(OnlyError(Apply(kUnit, kUnitCellLines)), "");
+  // The points are compared with the first reading, so the internal unit does not matter.
+  const double pitch = At("FrontContactPitch").doubleValue;
+  const double width = At("FrontContactWidth").doubleValue;
+  EXPECT_GT(pitch, 0);
+  const struct {
+    const char* line;
+    double ratio;
+  } points[] = {{"FrontContactPitch = 600", 0.5}, {"FrontContactPitch = 900", 0.75}, {"FrontContactPitch = 1200", 1}};
+  for (const auto& p : points) {
+    ASSERT_EQ(OnlyError(Reapply({p.line})), "") << p.line;
+    EXPECT_DOUBLE_EQ(At("FrontContactPitch").doubleValue, p.ratio * pitch) << p.line;
+    EXPECT_DOUBLE_EQ(At("FrontContactWidth").doubleValue, width) << p.line;
+  }
+}
+
+TEST_F(SimplifiedSyntaxLines, SweptCellTypesSwitchTheirSettingsOnAndOff) {
+  const Names busbarKeys = {"BusbarPitch", "FrontBusbarWidth", "FrontBusbarContactEnable",
+                            "FrontBusbarShadingFraction"};
+  ASSERT_EQ(OnlyError(Apply(kUnit, kUnitCellLines)), "");
+  ASSERT_EQ(OnlyError(Reapply({"UnitCellType = 'busbar-enhanced'", "BusbarPitch = 30", "FrontBusbarWidth = 1000",
+                               "FrontBusbarContactEnable = 0", "RearBusbarWidth = 1000",
+                               "RearBusbarContactEnable = 0"})),
+            "");
+  for (const std::string& key : busbarKeys) EXPECT_TRUE(Active(key)) << key;
+  // The busbar lines stay in the list and only the cell type changes back.
+  ASSERT_EQ(OnlyError(Reapply({"UnitCellType = 'standard'"})), "");
+  for (const std::string& key : busbarKeys) EXPECT_FALSE(Active(key)) << key;
+
+  // The pad-enhanced lines contain all that the two simpler domain types need.
+  ASSERT_EQ(OnlyError(Apply("IBC", IBCPadEnhancedLines())), "");
+  const struct {
+    const char* line;
+    const char* key;
+    bool active;
+  } steps[] = {{"DomainType = 'busbar-enhanced'", "FingersPerPad", false},
+               {"DomainType = 'busbar-enhanced'", "BusbarPitch", true},
+               {"DomainType = 'standard'", "BusbarPitch", false},
+               {"DomainType = 'pad-enhanced'", "FingersPerPad", true}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(OnlyError(Reapply({s.line})), "") << s.line;
+    EXPECT_EQ(Active(s.key), s.active) << s.line << ": " << s.key;
+  }
+
+  // The width is asked for as soon as it no longer follows from the pitch, and only then.
+  ASSERT_EQ(OnlyError(Apply("IBC", kIBCStandardLines)), "");
+  EXPECT_EQ(OnlyError(Reapply({"NSkin.WidthFromPitch = 0"})),
+            "missing setting for required parameter 'NSkin.Width'");
+  ASSERT_EQ(OnlyError(Reapply({"NSkin.Width = 400"})), "");
+  EXPECT_TRUE(Active("NSkin.Width"));
+  ASSERT_EQ(OnlyError(Reapply({"NSkin.WidthFromPitch = 1"})), "");
+  EXPECT_FALSE(Active("NSkin.Width"));
+}
+
 TEST_F(SimplifiedSyntaxLines, PadEnhancedIBCBoundsDistinguishErrorsFromWarnings) {
   // The number format of the bounds is the framework's; the cases check which message it is.
   const struct {
